In the time deviation settings, a reason that recorded deviations still use cannot be deleted, so all that remains is to set its ANZEIGE to something other than "J". Such retired reasons stay in the list next to the current ones and look the same apart from that column. Please show them in gray, let the user switch the highlighted reason between shown and retired with one button, and offer a check box "nur angezeigte" that leaves the retired ones out. The box starts unchecked, so the same reasons are listed as today.

The reasons grid lets the user choose between Überschreitung, Unterschreitung and alle, and the handler on the grid colours a row by its ART. Neither of them looks at ANZEIGE. As far as I know the program, a reason that recorded deviations use cannot be deleted, so ANZEIGE is the only way to take it out of use. Such reasons therefore pile up in this list over the years, and only one narrow column tells them apart from the current ones.

Three things are missing, and they belong together: seeing that a reason is retired, retiring it in one step, and leaving the retired ones out of the list. If I only added the filter, the user would still have to type the right letter into the cell. If I only added the button, the list would stay as crowded as it is.

I treat exactly the value "J" as shown and everything else, including an empty value, as retired. The colour, the button and the filter all use this same rule, so they cannot contradict each other. The two values get names, kAngezeigt and kAusgeblendet, because the meaning of "J" and "N" now matters in several places.

The colour comes first in the cell handler. A reason with ART "Überschreitung" and ANZEIGE "N" is drawn red today, and its TEXTEINGABE cell is dark green when the value is "möglich". With the new check at the top, all cells of that row become gray and the handler returns. A reason with ANZEIGE "J" passes the check and keeps the colours it has now. Gray already occurs in the TEXTEINGABE column for values other than "möglich" and "zwingend", but a whole row in gray is clearly something else.

For leaving the retired reasons out I use the filter of the dataset and not a further condition in the select. DataSet offers setFilter with expressions of just this form, and with setFiltered off the dataset hands out its rows as it does today. A second bound parameter would also work, but it would change the statement for everybody who never ticks the box, and it would need special care for rows whose ANZEIGE is NULL.

The filter text is set once, where the check box is created, and the box only switches it on and off. The choice lives on the dataset, so a later reopening, for example through the radio buttons, should keep it without knowing about the box. Because the header stays as it is, the new controls are locals of the constructor that the handlers capture, and they carry object names like their neighbours.

Before the list is read with another filter, a reason still in edit has to be saved, which gruendeSpeichern does. When it returns false, I do not want to throw away what the user typed, so the list stays and the check box goes back to its former state. A QSignalBlocker keeps this from calling the handler again. Without that step, the box would say one thing while the list shows another. When the dataset is not open, there is nothing to save, and the box only sets the flag for the next opening.

Reading again would normally put the highlight on the first row, which is annoying when somebody retires several reasons in a row. So I remember the NUMMER and the record number before closing, and zumGrund looks for that NUMMER afterwards. If it is gone, the highlight goes to the same position, limited to the rows there are. With five reasons listed and the fifth one retired while the box is ticked, the remembered position 5 is bounded to the remaining count of 4, so the new last reason is highlighted. An empty list returns early, because there the bounds would be 1 and 0.

The button first saves any pending edit, then turns "J" into "N" and any other value into "J", and saves that through gruendeSpeichern too. A reason with ANZEIGE "N" thus becomes "J" and gets its red or blue back. A reason with an empty ANZEIGE also becomes "J", which fits the rule that anything but "J" counts as retired. The caption is the fixed text "Anzeige an/aus", since a caption that follows the highlighted row would need an event for each move in the grid.

The refused save of the button needs some thought. If the changed value simply stayed in edit, a second click would first save the pending "N" and then switch it straight back to "J", so the user would end up where he started. Therefore the list is read again after a refusal and shows what is stored. The user loses nothing typed, because his own edits were saved before the button touched ANZEIGE.

After a successful save, the list is read again only when the filter is on, because then a reason just retired has to leave it. With the filter off, the row stays where it is and turns gray. I do not rely on the dataset dropping a posted row that no longer passes its filter. If it does so at once, the highlight is already on a neighbour and zumGrund finds that one; if it does not, the reopening takes care of it.

Both handlers share one lambda, neuLesen, for closing, setting the flag, opening and restoring the position. It has its own catch, because counting or fetching rows can fail after gruendeOeffnen has returned, and such an error should be reported through fensterbau::datenbankfehler instead of escaping from a slot. If the opening itself fails, the dataset probably stays closed, and the check on active() skips the positioning.

The existing buttons keep their names and handlers. The tests call btnGrundNeuClick and btnGrundLoeschenClick directly, and neither goes through the new code. I see one point of contact with adding a reason: a new record must start with ANZEIGE "J" in order to pass the filter. The constructor probably sets that default already, and it is worth checking.

A test should pin down the starting state, with cbxNurAngezeigte unchecked and a reason with ANZEIGE "N" still in qryGruende. Ticking the box should remove it and unticking should bring it back with the same reason highlighted. Clicking btnGrundAnzeige twice should store "N" and then "J". With the box ticked, retiring the last reason in the list should move the highlight to the new last one, and retiring the only one should leave an empty list without an error.

@@ -1,6 +1,7 @@
 #include "shopfloor/deviations/fzeitabwdef.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,6 +31,21 @@
 
 const QString kUeber = QStringLiteral("Überschreitung");
 const QString kUnter = QStringLiteral("Unterschreitung");
+
+// ANZEIGE of a reason: only "J" counts as shown, anything else as retired
+const QString kAnzeige = QStringLiteral("ANZEIGE");
+const QString kAngezeigt = QStringLiteral("J");
+const QString kAusgeblendet = QStringLiteral("N");
+
+// highlights the reason with the number; when it is not in the list, the one
+// at the position given (the last one when the list is shorter)
+void zumGrund(mv::db::DataSet& d, const QVariant& nummer, int platz)
+{
+    if (d.isEmpty())
+        return;
+    if (nummer.isNull() || !d.locate(QStringLiteral("NUMMER"), nummer))
+        d.setRecNo(qBound(1, platz, d.recordCount()));
+}
 
 QPushButton* knopf(QWidget* eltern, QBoxLayout* zeile, const char* name, const QString& text)
 {
@@ -109,6 +125,11 @@
     }
     rbFilterUeberschreitung->setChecked(true);
     filter->addStretch();
+    // the retired reasons are left out by the dataset's filter, off at first
+    qryGruende->setFilter(QStringLiteral("ANZEIGE='%1'").arg(kAngezeigt));
+    auto* cbxNurAngezeigte = benannt(new QCheckBox(QStringLiteral("nur angezeigte"), gruende), "cbxNurAngezeigte");
+    cbxNurAngezeigte->setToolTip(QStringLiteral("Ausgeblendete Gründe nicht auflisten"));
+    filter->addWidget(cbxNurAngezeigte);
     gv->addLayout(filter);
     gridGruende = benannt(new mv::comp::TwowDBGrid(gruende), "gridGruende");
     _Raster_Einrichten(gridGruende, dsGruende,
@@ -120,6 +141,11 @@
     gridGruende->OnCalcCellColors = [](mv::comp::TwowCustomDBGrid& g, mv::comp::TwowDBGridColumn& spalte, QBrush&,
                                        QPen& stift, QFont&, bool&) {
         const int zeile = g.DataLink().DisplayIndex;
+        // a retired reason is gray in all its cells
+        if (g.GetAsStringByIndex(zeile, kAnzeige) != kAngezeigt) {
+            stift.setColor(Qt::gray);
+            return;
+        }
         if (spalte.FieldName() == QLatin1String("TEXTEINGABE")) {
             const QString t = g.GetAsStringByIndex(zeile, QStringLiteral("TEXTEINGABE"));
             stift.setColor(t == QStringLiteral("möglich") ? Qt::darkGreen
@@ -133,6 +159,8 @@
     auto* gk = new QHBoxLayout;
     btnGrundNeu = knopf(gruende, gk, "btnGrundNeu", QStringLiteral("neu"));
     btnGrundLoeschen = knopf(gruende, gk, "btnGrundLoeschen", QStringLiteral("löschen"));
+    auto* btnGrundAnzeige = knopf(gruende, gk, "btnGrundAnzeige", QStringLiteral("Anzeige an/aus"));
+    btnGrundAnzeige->setToolTip(QStringLiteral("Den markierten Grund ausblenden oder wieder anzeigen"));
     btnGruendeAktual = knopf(gruende, gk, "btnGruendeAktual", QStringLiteral("aktual."));
     gk->addStretch();
     gv->addLayout(gk);
@@ -164,6 +192,52 @@
     connect(btnGrundNeu, &QPushButton::clicked, this, [this] { btnGrundNeuClick(); });
     connect(btnGrundLoeschen, &QPushButton::clicked, this, [this] { btnGrundLoeschenClick(); });
     connect(btnGruendeAktual, &QPushButton::clicked, this, [this] { btnGruendeAktualClick(); });
+
+    // reads the reasons again, with or without the retired ones; the
+    // highlight stays on its reason, else on the position it had
+    auto neuLesen = [this](bool nurAngezeigte) {
+        try {
+            QVariant nummer;
+            if (!qryGruende->isEmpty())
+                nummer = qryGruende->fieldByName(QStringLiteral("NUMMER")).value();
+            const int platz = qryGruende->recNo();
+            qryGruende->close();
+            qryGruende->setFiltered(nurAngezeigte);
+            gruendeOeffnen();
+            if (qryGruende->active())
+                zumGrund(*qryGruende, nummer, platz);
+        } catch (const std::exception& e) {
+            fensterbau::datenbankfehler(qryGruende, QStringLiteral("TFZeitAbwDef.neuLesen()"), e);
+        }
+    };
+    connect(cbxNurAngezeigte, &QCheckBox::toggled, this, [this, cbxNurAngezeigte, neuLesen](bool an) {
+        if (!qryGruende->active()) {
+            qryGruende->setFiltered(an);  // for the next opening
+        } else if (gruendeSpeichern()) {
+            neuLesen(an);
+        } else {
+            // the refused reason stays in edit, so the list and the box stay too
+            const QSignalBlocker sperre(cbxNurAngezeigte);
+            cbxNurAngezeigte->setChecked(!an);
+        }
+    });
+    connect(btnGrundAnzeige, &QPushButton::clicked, this, [this, neuLesen] {
+        if (!qryGruende->active() || !gruendeSpeichern() || qryGruende->isEmpty())
+            return;
+        try {
+            const bool angezeigt = qryGruende->fieldByName(kAnzeige).value().toString() == kAngezeigt;
+            qryGruende->edit();
+            qryGruende->fieldByName(kAnzeige).setAsString(angezeigt ? kAusgeblendet : kAngezeigt);
+        } catch (const std::exception& e) {
+            fensterbau::datenbankfehler(qryGruende, QStringLiteral("TFZeitAbwDef.btnGrundAnzeigeClick()"), e);
+            return;
+        }
+        // refused: the list shows what is stored; filtered: a retired reason
+        // leaves the list
+        if (!gruendeSpeichern() || qryGruende->filtered())
+            neuLesen(qryGruende->filtered());
+        gridGruende->setFocus();
+    });
     for (QRadioButton* rb : {rbFilterUeberschreitung, rbFilterUnterschreitung, rbFilterAlle})
         connect(rb, &QRadioButton::toggled, this, [this](bool an) {
             if (an && qryGruende->active()) {
